The collector end-to-end test scans addresses 1 to 9 with a module at each, so a module's position in the list always matches its address. The current range it gives a module is that same number too. A mix-up between list position, address and range could go unnoticed. The test should also cover a scan of part of the bus and a scan with unanswered addresses. It should check that the scan asks exactly the addresses entered, and that clicking a row selects that row's module with its own ranges, even after another row was clicked.

The test sets up a bus from kModules, scans it through the search dialog, and then walks the resulting list, opening a panel for each row. The scan range is typed in as the fixed texts "1" and "9", and the row count is compared with std::size(kModules). Inside the loop the expected module is simply kModules[row]. So there is one scenario: a full bus, fully scanned.

The trouble with that scenario is a coincidence. With a module at each of the addresses 1 to 9, row 0 is address 1, row 1 is address 2, and so on to the end. Module1 also keeps ModuleSelected, a 1-based row number, and on this bus it equals the address for each row. A main window that took the row number for the bus address would select the right module on every row of this test.

The identity block makes the coincidence wider. The present setup passes 100 + m.address as the voltage range and plain m.address as the current range. For the module at address 4 that means a voltage range of 104, a current range of 4, an address of 4 and a ModuleSelected of 4. Three different facts share one value, so even a direct check of the current range could not tell them apart.

What I want is a bus on which these numbers diverge. Two ordinary situations do that: the user scans only part of the bus, or some addresses have no module. Both are normal uses of the scan dialog, which has a first and a last address box, and a real bus rarely has consecutive addresses without a hole.

I could write separate test functions for these, but each would need the same scan and the same walk through the panels. Qt Test's data functions fit better: the body stays one piece and runs once per data row. The init and cleanup slots also run around each data row, so a new scenario starts with a fresh simulator and main window. The existing scenario stays as the row "whole bus", with range 1 to 9 and no absent address, so it loses nothing.

The second row scans 3 to 6 while the modules outside that range are still on the bus. That matters: if they were taken off, a scan that ran past its last address would find nothing there and the row count would still be right. With them present, an overrun to address 7 adds a fifth row. The third row scans 1 to 9 with addresses 1 and 5 left empty, so both the start of the range and a place in the middle stay silent.

The expected list has to be worked out from the scenario instead of read off the table. While the body adds modules to the simulator it skips the absent ones, and it appends a module to listed when its address lies between first and last, both included. The row count is then compared with listed.size(), and the loop takes listed.at(row). For "whole bus" this gives the whole table in table order, which is what kModules[row] gives today.

As an example, take row 0 of the 3 to 6 scan. The expected module is the one at address 3, with voltage range 103 and current range 23, while ModuleSelected must be 1. In the scenario with gaps, the expected addresses are 2, 3, 4, 6, 7, 8 and 9, so row 3 is address 6 with ModuleSelected 4. A row number used as an address fails in both cases.

The ranges go into two small members of Module, voltage() and current(). The voltage stays 100 plus the address, so the range box expectation keeps its value. The current becomes 20 plus the address, so for these modules it runs from 21 to 29 and collides with no address, no row number and no voltage range. Module remains an aggregate, so the table's brace initialisers still work. The ranges are plain unsigned 16-bit registers, so the new current values are ordinary ones.

Checking the list alone does not show what the scan asked for. The simulator logs every frame it receives, including those to addresses where no module exists, so I can compare the probed addresses with the typed range. I clear the log before the scan, read the first byte of each logged frame, and expect first to last in rising order. Consecutive repeats count once, because whether the scan probes a silent address a second time is not this test's concern. An address left out, or one outside the range, still fails.

The selection deserves its own check between the click and "测试". The Module1 header describes modAddress, ModelCode, Voltage, Current and ModuleSelected as the state of the clicked row, and the panels work from that state. Today a wrong value shows only indirectly, through which panel opens, what its first range box says and which address its poll reads. For a module with rangesFromRow false, that box is expected to hold "10000", so it says nothing about the stored ranges. Reading M1() directly covers those modules too, and covers the current range for all of them.

I also click the next row before the one under test, wrapping round at the end of the list. At present each row is clicked once before its panel opens, so a field that kept a value from an earlier click within the same selection would not show. After two clicks, all five fields must belong to the second one. For the address I use M1().address(), which parses the decimal text and reports failure, so the comparison is on the number and not on its formatting.

The cost is a few seconds at most, probably: two silent addresses that each wait out the probe's limit, and two more walks through the panels. I leave the bus's time scale at 1, since shortening the limits could turn a slow machine into a false silence. The tick ceiling of 50 is still ample for at most nine addresses. Per the bus header, a failed exchange holds back only later requests to that same module, so the gaps at 1 and 5 should not delay the neighbours.

What the test pins down afterwards is that the scan honours its bounds, that silence leaves no row, and that the clicked row decides the module whatever its position. I expect these to hold with the program as it stands, because they restate what the headers promise. The checks on the row count, the panel and its range box stay in the body and now apply to all three scenarios.

@@ -1,6 +1,8 @@
 // The multi-channel collectors end to end: a scan over a bus holding one
 // module of each collector family, then "测试" on each row of the list opens
-// that module's panel, with its ranges, polling that module's address.
+// that module's panel, with its ranges, polling that module's address. The
+// scan covers the whole bus, a part of it, or a bus with unused addresses, so
+// that a module's row in the list and its address are not always the same.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,11 @@
     const char *model;
     const char *panel;
     bool rangesFromRow; // the panel's load puts the row's ranges into its range boxes
+
+    // The ranges in its identity block: different for every module, and never
+    // equal to an address or a row number of this test.
+    int voltage() const { return 100 + address; }
+    int current() const { return 20 + address; }
 };
 
 const Module kModules[] = {
@@ -83,19 +90,45 @@
         M1().reset();
     }
 
+    void scanThenTestOpensEachPanel_data()
+    {
+        // The range typed into the scan dialog, and the addresses of kModules
+        // that have no module on the bus.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("absent");
+
+        // Row n of the list is the module at address n.
+        QTest::newRow("whole bus") << 1 << 9 << QList<int>();
+        // Modules outside the range are on the bus, but must not be listed.
+        QTest::newRow("part of the bus") << 3 << 6 << QList<int>();
+        // Nothing answers at the start of the range and in its middle.
+        QTest::newRow("unused addresses") << 1 << 9 << QList<int>{1, 5};
+    }
+
     void scanThenTestOpensEachPanel()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, absent);
+
+        QList<Module> listed; // the modules the scan must find, in list order
         for (const Module &m : kModules) {
+            if (absent.contains(m.address))
+                continue;
             fx->sim.addModule(m.address);
-            fx->sim.setIdentity(m.address, QString::fromLatin1(m.model), 100 + m.address, m.address);
+            fx->sim.setIdentity(m.address, QString::fromLatin1(m.model), m.voltage(), m.current());
+            if (m.address >= first && m.address <= last)
+                listed.append(m);
         }
-
-        // The scan over addresses 1 to 9.
+        fx->sim.clearLog();
+
+        // The scan over the addresses first to last.
         showSearchDialog();
         frmSearch *dialog = frmSearch::current();
         QVERIFY(dialog);
-        dialog->Text2->setText(QStringLiteral("1"));
-        dialog->Text1->setText(QStringLiteral("9"));
+        dialog->Text2->setText(QString::number(first));
+        dialog->Text1->setText(QString::number(last));
         dialog->OK->click();
         frmSearching *scan = frmSearching::current();
         QVERIFY(scan);
@@ -104,17 +137,43 @@
             scan->Timer1->fire();
         QCOMPARE(frmSearching::current(), nullptr);
 
+        // It asked every address of the range in rising order, and no other
+        // (an address asked again at once counts once).
+        QList<int> asked;
+        const QList<QByteArray> probes = fx->sim.requests();
+        for (const QByteArray &r : probes) {
+            const int address = int(std::uint8_t(r.at(0)));
+            if (asked.isEmpty() || asked.last() != address)
+                asked.append(address);
+        }
+        QList<int> range;
+        for (int address = first; address <= last; ++address)
+            range.append(address);
+        QCOMPARE(asked, range);
+
         frmComm *main = frmComm::instance();
-        QCOMPARE(main->LV->topLevelItemCount(), int(std::size(kModules)));
+        QCOMPARE(main->LV->topLevelItemCount(), int(listed.size()));
         QVERIFY(main->isEnabled());
 
         for (int row = 0; row < main->LV->topLevelItemCount(); ++row) {
-            const Module &m = kModules[row];
+            const Module &m = listed.at(row);
             const QString panelName = QString::fromLatin1(m.panel);
             QTreeWidgetItem *item = main->LV->topLevelItem(row);
             QCOMPARE(item->text(1), QString::fromLatin1(m.model));
 
+            // The row clicked last is the selected module, in every field,
+            // whatever row was clicked before it.
+            const int otherRow = (row + 1) % main->LV->topLevelItemCount();
+            main->LV_ItemClick(main->LV->topLevelItem(otherRow));
             main->LV_ItemClick(item);
+            std::uint8_t selected = 0;
+            QVERIFY2(M1().address(&selected), m.model);
+            QCOMPARE(int(selected), m.address);
+            QCOMPARE(M1().ModelCode, QString::fromLatin1(m.model));
+            QCOMPARE(int(M1().Voltage), m.voltage());
+            QCOMPARE(int(M1().Current), m.current());
+            QCOMPARE(M1().ModuleSelected, row + 1);
+
             main->Command4->click(); // "测试"
 
             PanelBase *panel = shownPanel();
@@ -128,7 +187,7 @@
             auto *rangeA = panel->findChild<QLineEdit *>(QStringLiteral("Text1_0"));
             QVERIFY2(rangeA, m.model);
             QCOMPARE(rangeA->text(),
-                     m.rangesFromRow ? QString::number(100 + m.address) : QStringLiteral("10000"));
+                     m.rangesFromRow ? QString::number(m.voltage()) : QStringLiteral("10000"));
 
             // Its poll reads the clicked module, and the module answers.
             panel->Timer1->setInterval(0);
